A flowchart cannot choose at run time which block `call` or `jump` goes to. Writing `call: $next` is refused as an unknown block, so stories need an if chain per destination. A `$flag` given to the call's `wait` has its reference dropped.

Let both commands take the block name from a string variable, and let `wait` follow a bool variable, read when the command runs. Report unknown or non-string block variables at load. If the value names no block, warn; `call` then carries on and `jump` ends its block. Reference queries should find these variables. Literal names must keep working.

`CallCommand` and `JumpCommand` both keep their destination as a plain string, `block_`, filled in during `Configure`. When the argument is a scalar, the text is looked up with `BlockIndex` on the definition, and a negative index is reported as an unknown block. That is a good check for a literal name, but it leaves no way to write a destination that depends on the state of the story. A text such as `$next` is just another block name that does not exist.

Take a flowchart with a string variable `next` holding `Shop`, and a block called `Shop`. Today `call: $next` looks up the block `$next`, gets a negative index and reports "unknown block '$next' in call". `jump: $next` fails the same way, ending in "in jump". The author has to write an if and else-if chain that compares `next` with each possible name and holds one literal call per branch, and must extend it whenever a destination is added.

The `wait` key of `call` has a related and quieter problem. `args.Boolean("wait", true)` returns a `BooleanData`, which can carry a variable name, but only its `.literal` is kept. With `call: {block: Bonus, wait: $sync}`, the reference is therefore thrown away and the variable's value never matters. The literal is then probably the fallback, `true`, though the point stands whichever it is: the author has written a variable and gets a constant, with no message from this code. Since the aim is for these two commands to follow story variables, this belongs to the same work.

Both commands need the same behaviour for a destination, so I want one small class local to this file, `BlockTarget`, that holds either a block name or a variable name. It reads a scalar, checks it at load, resolves it at run time, and answers the summary and reference questions. Writing this separately in each command would duplicate the type check and the warning, and the two copies could drift apart.

I consider storing the destination as a `StringData`, since that type already means a literal or a reference. The difficulty is that `StringData` is meant for text with `{$name}` substituted when read, and a block name needs different checks: a literal must be a known block at load, while a referenced value must be one at run time. Filling it from a scalar would also mean instantiating `Parameter` for strings, and I would have to confirm that this instantiation exists. A dedicated class states the rule directly and depends only on the definition's lookups.

A reference is an unquoted scalar that starts with `$` and has something after it. Quoted scalars stay literal, because `DataNode` defines `quoted` as never being a number or a reference. There is one compatibility case: a block could itself be called `$next`, and a call to it passes the present check. I look for such a block first and treat the text as a reference only when there is none, so a flowchart that relies on that name keeps its meaning.

At load, a reference deserves the same strictness as a literal. The variable must be declared, and it must be a string. An int variable can never hold a block name, so waiting until run time to complain would hide an obvious mistake. Names in `brokenVariables` are skipped, because the definition records them as already reported and asks that their uses not be reported again. I test that list before looking the variable up, so the answer does not depend on whether a broken declaration is also kept among the variables.

I do not check the variable's declared default against the block names. An empty default is a natural way to say that no destination has been chosen yet, and another command may set the value before the call is reached. Rejecting such a file at load would forbid a reasonable story. The value that counts is the one present when the command executes.

At run time, `Resolve` returns a literal name untouched. For a reference it reads the variable with `GetStringVariable` and asks `HasBlock` about the value. If no such block exists, it logs a warning with the command, the variable, the value and the flowchart's name, and returns an empty string. With `next` holding `Shop`, `call: $next` now runs `Shop`. With `next` holding `Shpo`, the warning says that `$next` holds `Shpo`, which is more useful than a message that mentions only the unknown block.

The two commands should react differently to an empty result. `call` already carries on when `RunBlockNested` gives it an empty routine, so carrying on after an unresolved name is consistent. `jump` is different, because it promises to end its block, and whatever is written after it assumes that control never returns there. Falling through could run commands that the author regards as unreachable. I therefore use `ctx.StopBlock()` in that case, so the block ends without a successor.

The map form of `call` needs some care. Today it uses `args.BlockName("block", true)`, which handles a missing or mistyped key, and I want literal names to keep going through it so that its messages stay the same. I look at the value with `Get` first, and only a reference takes the new path. That path must also call `args.Node("block")`, because it marks the key as read; otherwise `Finish` would report `block` as a key that no reader asked for.

For `wait`, keeping the whole `BooleanData` and calling `Value` in `Execute` is enough. The member starts with a literal of `true`, so the scalar form `call: Bonus` still waits, and `wait: false` still starts an independent run. With `sync` false, the earlier example now starts `Bonus` and moves on, and with `sync` true it awaits the nested routine. The value is read once per execution, so changing `sync` while `Bonus` runs does not affect a wait that has already begun.

Once these commands read variables, `HasReference` has to say so, because the base class answers false and editor queries rely on it. `call` reports both the destination variable and the `wait` variable, and `jump` reports its destination. I compare only when a reference is present, so that an empty query does not match a literal. `GetSummary` shows a reference as `$next`, which tells an author that the destination is chosen later; a literal still shows its bare name.

Tests should cover scalar and map calls through a variable, and a jump whose variable changes between two runs, so that a value cached at load would fail. They should pin the load errors for an undeclared variable and for an int one, and check that `"$next"` in quotes is still an unknown block. At run time, an unresolved call must reach the next command with a warning, while an unresolved jump must not. Finally, `wait: $sync` needs both values, and `HasReference` should be true for `next` and `sync` and false for an unrelated name.

@@ -1,5 +1,8 @@
 // if / else-if / else / end, call, jump, stop, wait.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/strings.h"
@@ -78,43 +81,110 @@
   int OpensScope() const override { return -1; }
 };
 
-// call: Block  or  call: {block: Block, wait: false}
-class CallCommand : public Command {
- public:
-  void Configure(CommandArgs& args) override {
-    if (args.node().IsScalar()) {
-      block_ = args.node().scalar;
+// The block a call or jump goes to: its name, or "$name" for a string variable that holds the
+// block's name. The variable is read each time the command runs.
+class BlockTarget {
+ public:
+  // An unquoted "$name" is a reference. A block whose own name is written that way is taken first,
+  // so a flowchart that has one can still reach it.
+  static bool IsReference(const CommandArgs& args, const DataNode& node) {
+    return node.IsScalar() && !node.quoted && node.scalar.size() > 1 && node.scalar[0] == '$' &&
+           args.definition().BlockIndex(node.scalar) < 0;
+  }
+
+  // Reads a scalar; `command` is the name the error messages give.
+  void Configure(CommandArgs& args, const DataNode& node, std::string_view command) {
+    const FlowchartDefinition& def = args.definition();
+    if (!IsReference(args, node)) {
+      block_ = node.scalar;
       // Checking the name while configuring turns a typo into a load error, which requires the
       // definition to hold its block names before the commands are configured.
-      if (args.definition().BlockIndex(block_) < 0)
-        args.Error(args.where(), Cat("unknown block '", block_, "' in call"));
-      return;
-    }
-    block_ = args.BlockName("block", true);
-    // Only the literal is kept, so whether the call waits is fixed at configuration time.
-    wait_ = args.Boolean("wait", true).literal;
-  }
-  CommandResult Execute(CommandContext& ctx) override {
-    if (!wait_) {
+      if (def.BlockIndex(block_) < 0)
+        args.Error(node.where, Cat("unknown block '", block_, "' in ", command));
+      return;
+    }
+    variable_ = node.scalar.substr(1);
+    // A broken declaration has already been reported at its own place.
+    const auto& broken = def.brokenVariables;
+    if (std::find(broken.begin(), broken.end(), variable_) != broken.end()) return;
+    const Variable* v = def.FindVariable(variable_);
+    if (!v) {
+      args.Error(node.where, Cat("unknown variable '$", variable_, "' in ", command));
+    } else if (v->type() != VariableType::String) {
+      args.Error(node.where, Cat("'$", variable_, "' in ", command, " must be a string variable, it is ",
+                                 VariableTypeName(v->type())));
+    }
+  }
+
+  // Takes a literal name that has been checked already.
+  void SetBlock(std::string name) { block_ = std::move(name); }
+
+  // The block to go to now. Empty, with a warning, when the variable's value names no block.
+  std::string Resolve(const Flowchart& flowchart, std::string_view command) const {
+    if (variable_.empty()) return block_;
+    std::string name = flowchart.GetStringVariable(variable_);
+    if (flowchart.HasBlock(name)) return name;
+    Log::Warning(Cat(command, ": '$", variable_, "' holds '", name, "', which is no block of flowchart '",
+                     flowchart.flowchartName(), "'"));
+    return {};
+  }
+
+  bool HasReference(std::string_view v) const { return !variable_.empty() && variable_ == v; }
+  std::string Describe() const { return variable_.empty() ? block_ : Cat("$", variable_); }
+
+ private:
+  std::string block_;
+  std::string variable_;  // without the "$"; empty: block_ is the target
+};
+
+// call: Block  or  call: {block: Block, wait: false}
+// Block may be "$name" of a string variable, and wait "$name" of a bool one.
+class CallCommand : public Command {
+ public:
+  void Configure(CommandArgs& args) override {
+    if (args.node().IsScalar()) {
+      target_.Configure(args, args.node(), "call");
+      return;
+    }
+    const DataNode* written = args.node().Get("block");
+    if (written && BlockTarget::IsReference(args, *written)) {
+      // BlockName knows literal names only. Node marks the key read, so Finish accepts it.
+      args.Node("block");
+      target_.Configure(args, *written, "call");
+    } else {
+      target_.SetBlock(args.BlockName("block", true));
+    }
+    wait_ = args.Boolean("wait", true);
+  }
+  CommandResult Execute(CommandContext& ctx) override {
+    std::string block = target_.Resolve(ctx.flowchart, "call");
+    // Resolve has warned; as with a block that can't start, this one goes on.
+    if (block.empty()) return CommandResult::Continue();
+    // Read once per call: changing the variable later doesn't end a wait that has begun.
+    if (!wait_.Value(ctx.flowchart)) {
       // Starts an independent run that this block neither waits for nor depends on; if it can't
       // start, a warning is logged and this block goes on.
-      ctx.flowchart.ExecuteBlock(block_);
+      ctx.flowchart.ExecuteBlock(block);
       return CommandResult::Continue();
     }
-    Routine nested = ctx.flowchart.RunBlockNested(block_);
+    Routine nested = ctx.flowchart.RunBlockNested(std::move(block));
     // The routine is empty when the block is unknown or already running. A block that calls itself
     // ends up here, because it still holds its own claim, and carries on with its next command.
     if (!nested.valid()) return CommandResult::Continue();
     return CommandResult::Await(std::move(nested));
   }
-  std::string GetSummary() const override { return block_; }
-
- private:
-  std::string block_;
-  bool wait_ = true;
+  bool HasReference(std::string_view v) const override {
+    return target_.HasReference(v) || (wait_.IsReference() && wait_.variable == v);
+  }
+  std::string GetSummary() const override { return target_.Describe(); }
+
+ private:
+  BlockTarget target_;
+  BooleanData wait_{true, {}};
 };
 
 // jump: Block — ends this block and runs that one in its place.
+// jump: $name — the same, with the block's name taken from a string variable.
 class JumpCommand : public Command {
  public:
   void Configure(CommandArgs& args) override {
@@ -122,20 +192,23 @@
       args.Error(args.where(), "jump needs a block name: jump: Block");
       return;
     }
-    block_ = args.node().scalar;
-    if (args.definition().BlockIndex(block_) < 0)
-      args.Error(args.where(), Cat("unknown block '", block_, "' in jump"));
+    target_.Configure(args, args.node(), "jump");
   }
   // The switch happens in RunBody after this returns, and the same run continues in the new block.
   // A caller waiting on this block therefore also waits for the block jumped to.
   CommandResult Execute(CommandContext& ctx) override {
-    ctx.GotoBlock(block_);
-    return CommandResult::Continue();
-  }
-  std::string GetSummary() const override { return block_; }
-
- private:
-  std::string block_;
+    std::string block = target_.Resolve(ctx.flowchart, "jump");
+    // Commands after a jump are written as never reached from it, so without a target the block
+    // still ends here instead of falling through to them.
+    if (block.empty()) ctx.StopBlock();
+    else ctx.GotoBlock(std::move(block));
+    return CommandResult::Continue();
+  }
+  bool HasReference(std::string_view v) const override { return target_.HasReference(v); }
+  std::string GetSummary() const override { return target_.Describe(); }
+
+ private:
+  BlockTarget target_;
 };
 
 // stop  (this block)  or  stop: all  (every block of the flowchart)
